The sample report for the export tests sets an item's name and rectangle in three separate places: for text items, for the Rule line and for the Stamp picture. Build these common parts in one place, leaving the report's contents unchanged, so the fixture is easier to extend.

Every item in the sample needs a kind, a name and a rectangle. Today text() sets the name and rectangle for text items and leaves the kind at its default, Kind::Text. The Rule line and the Stamp picture cannot use text(), so each declares an empty PreparedItem and assigns kind, name and rect by hand. The same setup is therefore written three times. Because kind defaults to Text, forgetting that assignment in a new line or picture would silently produce a text item with no text.

I put the three common fields into a small makeItem() helper in the anonymous namespace, with the kind as a required argument. text() then calls it with Kind::Text and only adds the string. Giving text() an optional kind parameter would be shorter, but a line or picture would then have to pass an empty string to a function named for text. Separate helpers for lines and pictures would also be too much, since the sample builds only one of each here, and they would repeat the same assignments.

The resulting items stay the same. Rule is now built as a QRectF with x 10, y 50, width 140 and height 0, as before, so it still runs from (10, 50) to (150, 50). Its name now goes through QString::fromLatin1 instead of QStringLiteral, which gives an equal QString because "Rule" is plain ASCII, and the same holds for "Stamp". Stamp keeps its 20 by 20 rectangle at (150, 40) and still gets its 40 by 40 blue image afterwards. The line needs no further fields, so it can go straight into the page, and it still precedes the picture in drawing order.

sampleReport() keeps its signature, so the HTML, RTF, XLSX and GIF tests that call it need no change. They are also the natural check here: each exporter should receive the same kinds, names and rectangles as today, so I see no need for a new test.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// Builds an item of the given kind with only its name and rectangle set.
+PreparedItem makeItem(PreparedItem::Kind kind, const char* name, QRectF rect) {
+    PreparedItem item;
+    item.kind = kind;
+    item.name = QString::fromLatin1(name);
+    item.rect = rect;
+    return item;
+}
+
 // Builds a plain text item; callers adjust style, frame, fill or value on the returned copy.
 PreparedItem text(const char* name, QRectF rect, const QString& text) {
-    PreparedItem item;
-    item.name = QString::fromLatin1(name);
-    item.rect = rect;
+    PreparedItem item = makeItem(PreparedItem::Kind::Text, name, rect);
     item.text = text;
     return item;
 }
@@ -58,17 +65,10 @@
     framed.fill = QColor(255, 255, 200);
     first.items.push_back(framed);
 
-    PreparedItem line;
-    line.kind = PreparedItem::Kind::Line;
-    line.name = QStringLiteral("Rule");
     // A zero height makes the line horizontal along y = 50.
-    line.rect = QRectF(10, 50, 140, 0);
-    first.items.push_back(line);
+    first.items.push_back(makeItem(PreparedItem::Kind::Line, "Rule", {10, 50, 140, 0}));
 
-    PreparedItem picture;
-    picture.kind = PreparedItem::Kind::Picture;
-    picture.name = QStringLiteral("Stamp");
-    picture.rect = QRectF(150, 40, 20, 20);
+    PreparedItem picture = makeItem(PreparedItem::Kind::Picture, "Stamp", {150, 40, 20, 20});
     // The 40×40 pixel image is placed in a 20×20 rectangle, so it must be scaled on output.
     picture.picture = QImage(40, 40, QImage::Format_RGB32);
     picture.picture.fill(Qt::blue);
